The attack preview tests run the preview only with its default settings: it starts at (0, 1) and pauses for two seconds before it repeats. A preview that ignored charaPosition or _interval would still pass. The edges of the preview grid are also unchecked: nothing asks for a panel or marker outside it, and neither the preview's target mapping nor its left/right filter is tested directly. Please cover a changed start panel, set directly and through Configure, a longer pause, lookups outside the grid, patterns cut at its edges and the filter. The existing checks must stay.

The preview has two settings that a layout or a screen can change without touching its logic: charaPosition, the panel it launches from, and _interval, the pause before it plays again. The existing tests take both as they come. Their expected values agree with a start at (0, 1) and a pause of 2.0 seconds, so they cannot tell whether the view reads its settings or has the same numbers fixed in its update code. That is the gap I want to close, together with the grid limits that only matter once the start panel moves.

The pause test shows the problem well. It initialises the Volley attack, steps 64 * 6 frames, and records the game time whenever the number of live preview attacks grows. The checks after that loop compare neighbouring launches. With the default pause they pass whether the view uses _interval or a literal 2.0, because the test never makes the two differ.

A second pause test needs the same recording loop with another setting. I do not want two copies of it, so it moves into the fixture as LaunchTimes, which takes the view and a number of seconds. Called with 6 it runs 64 * 6 frames of StepExact, exactly as before, and starts with the same live count of zero. The original test keeps its assertions and still runs on the untouched default, which matters because that default deserves its own check.

For the new pause I choose 3.0 seconds and not something short. The preview waits for its last attack as well as for its last launch frame, so with a very short interval the attack's own length could decide the gap, and the test would depend on how long a Card attack plays. At 3.0 seconds that question does not arise, since the interval is longer than the default under which the existing check already works. The value is also exact in binary floating point, as is the 1/64 second step.

With _interval at 3.0 the two launches of a round should be about 0.25 seconds apart, and the next round should begin just over 3.0 seconds after the second launch. The third launch then comes roughly 3.25 seconds after the first, and the fourth 0.25 seconds after that, so six seconds of stepping are enough for four launches. I use the bounds that suit the frame step: more than 3.0 and less than 3.0 + 4 * kExact. A view that paused for a fixed two seconds would give a gap just above 2.0 and fail the lower bound.

For the start panel, I set charaPosition before each Init and compare the target markers. Shape is the most useful attack here, because its three cells move with the start: from (1, 1) they are (2, 2), (1, 1) and (2, 1), and from (0, 0) they are (1, 1), (0, 0) and (1, 0). These two starts change the column and the row, so a view that honoured only one coordinate would be caught.

Two more cases say what the start panel must not do. Fixed has an absolute pattern, so from (2, 1) it still marks (0, 0) and (5, 2). FarReach from (1, 1) marks only (4, 1) and (5, 1), since the rest of its pattern falls off the grid. I also compare the size of GetTargets with the number of expected panels, because a marker created for a dropped cell, or two markers on one panel, would not show up in a set of coordinates.

Target markers alone do not prove that the attack itself launches from the new panel, as the view could place them separately. So the same test finishes by passing a small JSON object to Configure, with charaPosition [1, 1] and the normal FieldSize [6, 3], and then follows Shape to its first strike. The lit panels must again be (2, 2), (1, 1) and (2, 1), and the one live attack must report (1, 1) as its startPosition. This also checks the JSON route by which a layout supplies the value.

I leave FieldSize at [6, 3] there on purpose. The view creates its markers when it wakes, so giving it other dimensions afterwards would ask something that a layout never asks. Testing another grid size would need a differently built template, which is a separate matter.

The marker test walks the cells of the grid, but it does not ask what happens beside it. Panels are stored in one flat sequence, column by column, with three rows to a column. Without a bounds check, (0, 3) would therefore give index 3, which is the panel (1, 0): a plausible node in the wrong place and not a crash. I ask for (-1, 0), (6, 0), (0, -1) and (0, 3), one step past each edge, and expect nullptr for the panel and for all three markers.

The mapping deserves a direct test with a small timeline of its own, so that the expected panels can be worked out by hand and do not depend on the fixture's records. The pattern has the rows 01 and 11, with AnchorY at 1. A relative cell in row i and column j lands on (start.x + j, start.y + 1 - i). From (1, 1) this gives the familiar three panels.

From (5, 1) the same pattern yields (6, 2), (5, 1) and (6, 1), of which only (5, 1) lies on the grid. From (0, 2) it yields (1, 3), (0, 2) and (1, 2), so the first one goes. With Absolute set, the start no longer counts, and even from (5, 1) the result is (1, 0), (0, 1) and (1, 1). Wrapping, clamping or mirroring an off-grid target would each give a different set.

The filter sits next to the mapping, and I check it on every panel: ALL always passes, ONLY_ME passes where x is below 3, and ONLY_ENEMY passes where x is 3 or more. Walking the full grid costs nothing and pins the border between columns 2 and 3, where an off-by-one would appear. Unlike the filter of the real field, this split does not follow panel ownership, so no scene has to be set up for it.

Only the tests change, so the preview behaves as it does now. The expectations for moved starts rely on the preview launching relative patterns from charaPosition through the same hit mapping as the field, which is what its interface promises. If one of these cases fails, I would look at the view before touching the expected panels. The comment at the top of the tests also has to mention the settings and the grid's limits, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The target preview of the field (ShowTarget) and the looping attack preview (AttackAnimationView): the
 // panels they mark for relative, absolute and front-column patterns, what they leave out, how the preview
 // plays frame by frame with its strike-wait markers, object attacks with their objects' own attacks,
-// random strikes drawn from the preview's seeded generator, the pause before it repeats, and stopping.
+// random strikes drawn from the preview's seeded generator, the pause before it repeats, and stopping;
+// its settings (the start panel, the length of the pause) and the limits of its grid.
 #include "EffectFixture.h"
 #include "battle/AttackAnimationView.h"
 #include "platform/Node.h"
@@ -59,6 +60,17 @@
             StepExact();
         }
         return std::nullopt;
+    }
+    // Steps that many seconds; the game times at which preview attacks were launched.
+    std::vector<double> LaunchTimes(const AttackAnimationView& view, int seconds) {
+        std::vector<double> launches;
+        size_t live = 0;
+        for (int n = 0; n < 64 * seconds; ++n) {
+            StepExact();
+            if (view.GetAttackObjs().size() > live) launches.push_back(App().Time().time);
+            live = view.GetAttackObjs().size();
+        }
+        return launches;
     }
     // Steps until the attack markers change; the new set, or nullopt when nothing changed.
     std::optional<Cells> NextAttacked(const AttackAnimationView& view, int limit = 200) {
@@ -152,6 +164,13 @@
             EXPECT_EQ(panel->Child(0), view->GetWaitMarker(x, y));
             EXPECT_NE(view->GetWaitMarker(x, y)->Find("Body"), nullptr);
         }
+    // One step past each edge there is nothing, not the panel of a neighbouring column.
+    for (const auto& [x, y] : Cells{{-1, 0}, {6, 0}, {0, -1}, {0, 3}}) {
+        EXPECT_EQ(view->GetPanel(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(view->GetAttackMarker(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(view->GetTrapMarker(x, y), nullptr) << x << ", " << y;
+        EXPECT_EQ(view->GetWaitMarker(x, y), nullptr) << x << ", " << y;
+    }
     EXPECT_FALSE(view->IsRunning());
 }
 
@@ -191,6 +210,71 @@
     EXPECT_EQ(view->GetTargets().size(), 2u);
 }
 
+// charaPosition moves the targets and the strikes of a relative pattern, not those of an absolute one.
+TEST_F(PreviewTest, ThePreviewLaunchesFromItsStartPanel) {
+    AttackAnimationView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    const struct Case {
+        const char* what;
+        int attack;
+        PanelPos start;
+        Cells targets;
+    } cases[] = {
+        {"one column ahead", EffectAttacks::Shape, {1, 1}, {{2, 2}, {1, 1}, {2, 1}}},
+        {"another row", EffectAttacks::Shape, {0, 0}, {{1, 1}, {0, 0}, {1, 0}}},
+        {"off the grid dropped", EffectAttacks::FarReach, {1, 1}, {{4, 1}, {5, 1}}},
+        {"absolute", EffectAttacks::Fixed, {2, 1}, {{0, 0}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        view->charaPosition = c.start;
+        view->Init(c.attack);
+        EXPECT_EQ(Targeted(*view), c.targets) << c.what;
+        EXPECT_EQ(view->GetTargets().size(), c.targets.size()) << c.what;
+    }
+    // The same setting as a layout gives it, followed to the first strike.
+    view->Configure(nlohmann::json::parse(R"({"charaPosition": [1, 1], "FieldSize": [6, 3]})"));
+    EXPECT_EQ(view->charaPosition, (PanelPos{1, 1}));
+    view->Init(EffectAttacks::Shape);
+    auto strike = Strike(*view);
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(*strike, (Cells{{2, 2}, {1, 1}, {2, 1}}));
+    ASSERT_EQ(view->GetAttackObjs().size(), 1u);
+    EXPECT_EQ(view->GetAttackObjs()[0].startPosition, (PanelPos{1, 1}));
+}
+
+// The preview mapping drops what lies off the grid; the filters split the grid into its two halves.
+TEST_F(PreviewTest, ThePreviewMappingEndsAtTheGrid) {
+    AttackAnimationView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    st_Timeline timeline;
+    timeline.AnchorY = 1;
+    timeline.Frames.push_back(MakeFrame({"01", "11"}, 0.25f));
+    const struct Case {
+        const char* what;
+        PanelPos start;
+        bool absolute;
+        Cells reached;
+    } cases[] = {
+        {"inside the grid", {1, 1}, false, {{2, 2}, {1, 1}, {2, 1}}},
+        {"cut at the last column", {5, 1}, false, {{5, 1}}},
+        {"cut at the last row", {0, 2}, false, {{0, 2}, {1, 2}}},
+        {"absolute, wherever it starts", {5, 1}, true, {{1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        timeline.Absolute = c.absolute;
+        Cells reached;
+        view->ForEachPreviewTarget(timeline, timeline.Frames[0].Positions, c.start,
+                                   [&](int32_t, int32_t, PanelPos p) { reached.insert({p.x, p.y}); });
+        EXPECT_EQ(reached, c.reached) << c.what;
+    }
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_TRUE(view->PassesPreviewFilter(FIELD_FILTER::ALL, {x, y})) << x << ", " << y;
+            EXPECT_EQ(view->PassesPreviewFilter(FIELD_FILTER::ONLY_ME, {x, y}), x < 3) << x << ", " << y;
+            EXPECT_EQ(view->PassesPreviewFilter(FIELD_FILTER::ONLY_ENEMY, {x, y}), x >= 3) << x << ", " << y;
+        }
+}
+
 // Frame by frame: the lead-in grows the wait markers of frame 1's panels, frame 1 lights its panels for
 // its step time while the wait markers grow toward frame 2, and so on; the preview attack then ends.
 TEST_F(PreviewTest, ThePreviewStepsThroughTheHitTimeline) {
@@ -306,13 +390,7 @@
     AttackAnimationView* view = MakeView();
     ASSERT_NE(view, nullptr);
     view->Init(EffectAttacks::Volley);
-    std::vector<double> launches;
-    size_t live = 0;
-    for (int n = 0; n < 64 * 6; ++n) {
-        StepExact();
-        if (view->GetAttackObjs().size() > live) launches.push_back(App().Time().time);
-        live = view->GetAttackObjs().size();
-    }
+    const std::vector<double> launches = LaunchTimes(*view, 6);
     ASSERT_GE(launches.size(), 4u);
     EXPECT_NEAR(launches[1] - launches[0], 0.25, 2 * kExact) << "the second launch frame";
     // The pause runs from the last launch frame (the last preview attack ended long before).
@@ -320,6 +398,21 @@
     EXPECT_GT(pause, 2.0);
     EXPECT_LT(pause, 2.0 + 4 * kExact);
     EXPECT_NEAR(launches[3] - launches[2], 0.25, 2 * kExact) << "and the round plays again";
+}
+
+// The pause is the view's _interval; the launches within a round keep their own distance.
+TEST_F(PreviewTest, ThePauseFollowsItsSetting) {
+    AttackAnimationView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->_interval = 3.0f;
+    view->Init(EffectAttacks::Volley);
+    const std::vector<double> launches = LaunchTimes(*view, 6);
+    ASSERT_GE(launches.size(), 4u);
+    EXPECT_NEAR(launches[1] - launches[0], 0.25, 2 * kExact);
+    double pause = launches[2] - launches[1];
+    EXPECT_GT(pause, 3.0);
+    EXPECT_LT(pause, 3.0 + 4 * kExact);
+    EXPECT_NEAR(launches[3] - launches[2], 0.25, 2 * kExact);
 }
 
 // Init(-1) stops the preview and hides its markers; a new Init drops what the previous one had pending.
